TcpRelay should behave like a plain connection until a test breaks it, but it doesn't when one end leaves by itself. The other side is aborted at once, so bytes the relay has already taken can be lost, including what a client sends just before it leaves while the server side is still connecting. If the server refuses the connection, the client is never told. Deliver what is waiting, then end the other side, and end the client's connection on a refusal. The half sent by cutInStanza() should also reach a slow client. Keep reset() immediate and blackHole() silent.

The relay is meant to be invisible until a test breaks it, so the ordinary end of a connection matters as much as the three breaks. Today both disconnected signals run the same closeBoth lambda, which calls close() unless the pair is black-holed. close() calls abort() on both sockets, and abort() throws away unsent data, as the comment in forward() itself says. QTcpSocket buffers what write() is given and normally sends it from the event loop. Bytes that forward() has just written can therefore still be in that buffer when the other end goes away.

The clearest case is a client that leaves early. Say it connects, sends the 9 bytes of "</stream>" and closes before the far socket has connected. The 9 bytes stay in near, waiting for the connected handler. Then near emits disconnected, closeBoth aborts far, and the connected handler never runs, so the server never gets the 9 bytes. A direct connection would have delivered them.

There is a second gap at the start of a connection. A far socket whose connection attempt is refused goes back to UnconnectedState, but it does not emit disconnected, because it was never connected. Nothing here listens for anything else on that path, so near stays open and the client waits on a server that isn't there. The cause is different, but the need is the same: the end of one side has to reach the other. It makes sense to solve both in one place.

I replace closeBoth with a lambda, passEnd, that takes the socket that is still to be ended. If that socket is connected, it calls disconnectFromHost(), which waits for pending writes before it closes. If it is unconnected, both ends are gone and close() frees the pair. If it is still connecting or already closing, passEnd does nothing, because that socket's own signals come back to passEnd later. For far I listen to stateChanged and react to UnconnectedState, which covers a lost connection and a refused one alike. An error signal would also report the refusal, but its name differs between Qt versions, and I would then need two handlers on far for one event.

The connected handler gets a second step. After it forwards what near holds, it checks whether near is already unconnected, and if so calls passEnd for far. A socket closed by its peer keeps its read buffer, so in the example forward() still reads the 9 bytes and writes them to far. disconnectFromHost() then lets them go out before far closes, and the server sees "</stream>" followed by the end of the connection. When far becomes unconnected, passEnd finds near unconnected too, and the pair is closed.

I considered calling flush() before abort() in closeBoth, the way the cut does it now. That is a smaller change, but flush() writes only as much as the system accepts at that moment, and abort() drops the remainder. It would help with short messages and fail with a slow reader. It would also do nothing for bytes that wait in near for a server connection that does not exist yet.

The cut in forward() has that same weakness. With 101 bytes from the server and an empty write buffer, 50 bytes are written and flushed, and then both sockets are aborted, which works. If 4000 earlier bytes are still queued for a slow client, whatever flush() cannot hand over is discarded together with the half. In the new version forward() writes the 50 bytes and aborts only from, which is the server side at that point. The handler on far then ends near through passEnd, so all 4050 bytes go out before the client sees the end. The client is still left inside a stanza, which is the purpose of the cut.

The deliberate breaks need care, because abort() emits its signals synchronously. If close() aborted far while the pair still held near, the handler would start an orderly end of near in the middle of a reset. close() therefore copies both pointers and clears them in the pair before it aborts anything, and passEnd returns when it is given a null socket. That keeps reset() immediate, with unsent data discarded, and makes a second close() on the same pair harmless. near is still released with deleteLater(), since close() can still run inside one of its signals.

A closing far socket may still receive data from the server while it sends the client's last bytes. forward() would then write to a near that is gone, and with cutNext set it would abort far and lose those bytes. I make forward() read and drop data whose destination is no longer connected. A black-holed pair remains silent, because passEnd checks blackHoled before it does anything else, and forward() still reads and discards in that case.

There is one consequence to accept. If the remaining end never reads, its socket can stay in the closing state for as long as data is queued. That is also how a real connection behaves, and reset() can still abort such a pair while it is in m_pairs. I don't want a timeout here, since any value would be arbitrary.

A test should pin down the early client: send a short message, close at once, and expect the server to receive all of it and then a disconnect. Another should point the relay at a port where nothing listens and expect the client to be disconnected. A third should queue a large amount for a client that reads late, call cutInStanza(), and check that everything before the cut arrives. tst_relay.cpp already calls blackHole() and cutInStanza(), so it is probably the right home for them.

@@ -1,7 +1,10 @@
 /*
  * Accepts clients on a local port, opens a second socket to the server for each, and copies bytes
- * both ways through forward(). The break functions act on the pairs in m_pairs and empty it, so a
- * pair is broken in one way only; its signal handlers keep it alive after that.
+ * both ways through forward(). When one end goes by itself, the other is ended as well, but only
+ * after it has been sent what is waiting for it.
+ *
+ * The break functions act on the pairs in m_pairs and empty it, so a pair is broken in one way
+ * only; its signal handlers keep it alive after that.
  */
 #include "TcpRelay.h"
 
@@ -33,8 +36,31 @@
         // A child of `near`, so deleting that one frees both.
         pair->far = new QTcpSocket(near);
         QTcpSocket *far = pair->far;
-        connect(far, &QTcpSocket::connected, near,
-            [this, pair] { forward(*pair, pair->near, pair->far); });
+        // One end has gone by itself: `to` is the other one, which has to go too.
+        const auto passEnd = [pair](QTcpSocket *to) {
+            // close() leaves no sockets in the pair, and a black-holed pair tells nobody.
+            if (!to || pair->blackHoled)
+                return;
+            switch (to->state()) {
+            case QAbstractSocket::ConnectedState:
+                // Unlike abort(), this waits until the unsent data is out.
+                to->disconnectFromHost();
+                break;
+            case QAbstractSocket::UnconnectedState:
+                // Both ends are gone.
+                close(*pair);
+                break;
+            default:
+                // Still connecting or already closing: its own signals lead back here.
+                break;
+            }
+        };
+        connect(far, &QTcpSocket::connected, near, [this, pair, passEnd] {
+            forward(*pair, pair->near, pair->far);
+            // The client may have left in the meantime; the server gets its bytes, then the end.
+            if (pair->near && pair->near->state() == QAbstractSocket::UnconnectedState)
+                passEnd(pair->far);
+        });
         connect(near, &QTcpSocket::readyRead, near, [this, pair] {
             // Bytes that come before the server side is connected stay in the socket until the
             // connected handler forwards them.
@@ -43,12 +69,14 @@
         });
         connect(far, &QTcpSocket::readyRead, near,
             [this, pair] { forward(*pair, pair->far, pair->near); });
-        const auto closeBoth = [pair] {
-            if (!pair->blackHoled)
-                close(*pair);
-        };
-        connect(far, &QTcpSocket::disconnected, near, closeBoth);
-        connect(near, &QTcpSocket::disconnected, near, closeBoth);
+        // Not disconnected(): a refused connection never emits that, and the client must learn of
+        // it too.
+        connect(far, &QTcpSocket::stateChanged, near,
+            [pair, passEnd](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    passEnd(pair->near);
+            });
+        connect(near, &QTcpSocket::disconnected, near, [pair, passEnd] { passEnd(pair->far); });
         far->connectToHost(QHostAddress::LocalHost, quint16(m_serverPort));
         m_pairs.append(pair);
     }
@@ -62,13 +90,16 @@
     QByteArray data = from->readAll();
     if (pair.blackHoled || data.isEmpty())
         return;
+    // The receiver has gone, while `from` may still be sending out the last bytes it left.
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
     // Of 101 bytes, 50 get through. A single byte cannot be split: it passes whole and the cut
     // waits for the next data.
     if (pair.cutNext && from == pair.far && data.size() >= 2) {
         to->write(data.left(data.size() / 2));
-        // abort() throws away unsent data, so the half must go out first.
-        to->flush();
-        close(pair);
+        // abort() throws away unsent data, so only the server side is aborted here. Its handler
+        // then ends the client side, once the half is out.
+        from->abort();
         return;
     }
     to->write(data);
@@ -76,12 +107,18 @@
 
 void TcpRelay::close(Pair &pair)
 {
-    if (pair.far)
-        pair.far->abort();
-    if (pair.near) {
-        pair.near->abort();
+    // Taken out of the pair first: abort() runs the signal handlers, and they must not start an
+    // orderly end of the other socket.
+    const QPointer<QTcpSocket> far = pair.far;
+    const QPointer<QTcpSocket> near = pair.near;
+    pair.far.clear();
+    pair.near.clear();
+    if (far)
+        far->abort();
+    if (near) {
+        near->abort();
         // Deleted later because close() can run inside a signal of this very socket.
-        pair.near->deleteLater();
+        near->deleteLater();
     }
 }
 
